Selecting with the keyboard is slow over long stretches. Shift with Page Up or Page Down doesn't touch the selection, and Control+Shift+Up and Down move by a single line, as they do without Control.

Shift with the page keys should move the selection's free end by about a viewport, keeping its column across shorter lines on the way, and end at the log's edge when the log is shorter than that. Control+Shift+Up and Down should move by paragraphs, across messages too. Control+Shift with the page keys stays unhandled here, and the other selection keys keep their results.

The keyboard code turns a key into a new position for the selection's free end, and `moved` is the switch that decides which one. It has cases for the four arrows, Home and End, and everything else falls to `default`, which returns `std::nullopt`. Page Up and Page Down are in that group, so with Shift they leave the selection alone and the press probably goes on to whoever handles it next.

The second gap is quieter. `isFar` holds whether Control is pressed, and Home and End read it, but the Up and Down cases call `movedByLine(from, -1)` and `movedByLine(from, 1)` without looking at it. Control+Shift+Down therefore does what Shift+Down does. The mouse can already select whole paragraphs by a triple click, so the keyboard lacks a unit that the rest of the selection knows.

For paragraphs I extend `movedAcross`, because it already handles a step in one direction by a `TextUnit`, including the change of row at an edge and the picture that has no inner places. `nextPlace` and `previousPlace` are documented for characters and words, so I don't pass them `TextUnit::paragraph`. Two small functions look for the breaks instead: forward to where a paragraph ends, backward to where one starts. That matches the way words move.

Take a row with the text "one\ntwo" and the free end at offset 1. Today Control+Shift+Down hit-tests the line below at the caret's x and lands somewhere in "two", around offset 5. With the new lines it goes to offset 3, the end of "one". The next press skips the break and goes to 7. Backward from 5 the places are 4 and then 0. Several breaks in a row are skipped together, so blank lines cost no extra presses.

The row's edge needs one distinction. Characters and words that stand at the edge enter the next selectable row at its near edge and stop there, and that has to stay. For paragraphs the same rule would waste every second press in a chat, where most messages are probably a single paragraph: the press would only cross the gap. So a paragraph move enters the next row and goes on to the end of its first paragraph, or backward to the start of its last one. If the row entered is a picture, the move goes to its far edge. Without another selectable row the position stays, as now.

A page is harder, because rows differ in height. Dividing the viewport's height by a line's height and moving that many lines would overshoot in a log of short messages, where the space around each one counts as well. Hit-testing at an offset one page away is also tempting, but rows that were never looked at have estimated heights, so the target could be off. I walk line by line and measure the real distance between carets instead. That lays out about a viewport of rows, which I consider cheap for one key press.

`movedByLine` already contains the step I need, but it always takes the x from the caret it starts at. Repeating it would let one short line pull the column to the left for the rest of the page. I move its body into functions that receive the x as an argument. `movedByLine` then passes the current caret's x, which gives the same result for a single line as before, and the page walk passes the x of the caret where it began on every step.

The functions are free functions in the anonymous namespace, so the class declaration stays as it is. They take the `TimelineLayout` and the `Selection` explicitly. `rowEdge` names the choice between `start` and `end` of a row that both `movedAcross` and `movedByLine` spell out today.

The page is the viewport's height in device pixels less the height of the caret, so that a little of the old view remains as context. Suppose the viewport is 400 device pixels high, the caret is 18 high, and the lines of a long message stand 20 apart. The limit is 382. Nineteen lines are 380 and still fit, while the twentieth is at 400 and doesn't, so the free end moves down by nineteen lines. Today the same key gives no position at all.

Two cases could break such a loop. A picture may be taller than the viewport, so its neighbour lies further away than a page; the first step is therefore always taken, or the key would be stuck there. The other is a hit test that returns a place no further on than the last one, which could perhaps happen where a line wraps. The walk stops when a step doesn't advance in its direction, so every iteration moves strictly through the log and the loop ends.

The measurement also has to tolerate heights that change during the walk. Visiting a line can turn an estimate into an exact height and shift what lies below it. I compute both caret centres anew for each step, the new place first and the starting place second, so that the two numbers rest on the same heights. Rows between them that can't be selected may still be estimates, and a few pixels there do no harm.

When the log ends before the page is full, the free end goes to the start or end of the last row reached, as `movedByLine` does when there is no further line. One Shift+Page Down near the bottom then selects everything that is left.

Control with the page keys still returns `std::nullopt`. That combination commonly switches or moves tabs, and a window around the timeline may want it. Shift+Page Up and Shift+Page Down are different: they now yield a position and are taken for the selection, so if they scroll the view today, they no longer do so by that route. The view should still follow the free end through the existing reveal in `key`.

Tests should pin down the paragraph places in a text with single and double breaks, in both directions, and the move from the end of one message to the end of the next one's first paragraph. For pages I would check that a short line in the middle doesn't change the column, that a picture taller than the viewport is passed, that the log's edges are reached, and that Control+Shift+Page Down leaves the selection alone. A few cases for plain Shift+Up and Shift+Down, within a wrapped message and across rows, would guard the code that moves out of `movedByLine`.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "timeline/input/row_place.h"
@@ -20,6 +22,97 @@
 constexpr int scrollMilliseconds = 16;
 // The further out the mouse, the faster: so much of the distance a step.
 constexpr int scrollFraction = 4;
+
+// ---- paragraphs of one text ----
+
+bool isParagraphBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The next place behind an offset at which a paragraph ends; the text's end at most. Breaks at the
+// offset are skipped, and empty paragraphs with them.
+qsizetype nextParagraphEnd(QStringView text, qsizetype offset) {
+    while (offset < text.size() && isParagraphBreak(text[offset])) ++offset;
+    while (offset < text.size() && !isParagraphBreak(text[offset])) ++offset;
+    return offset;
+}
+
+// The place before an offset at which a paragraph starts; 0 at least.
+qsizetype previousParagraphStart(QStringView text, qsizetype offset) {
+    while (offset > 0 && isParagraphBreak(text[offset - 1])) --offset;
+    while (offset > 0 && !isParagraphBreak(text[offset - 1])) --offset;
+    return offset;
+}
+
+// ---- lines and pages across rows; a step is 1 for down or forward, -1 for up or back ----
+
+// The last position of a row in the direction of the step.
+TextPosition rowEdge(const Selection& selection, qsizetype row, int step) {
+    return step < 0 ? selection.start(row) : selection.end(row);
+}
+
+// The place nearest to `x` on the next line of the same row; nothing when the row has none.
+std::optional<TextPosition> lineInRow(TimelineLayout& timeline, TextPosition from, int x,
+                                      int step) {
+    // The line is found by hit-testing one pixel beyond the caret's top or bottom plus the line
+    // spacing.
+    const QRect caret = timeline.exactCaret(from.row, from.offset);
+    const auto& layout = timeline.row(from.row).layout;
+    const LaidOutText* text = layout.text.get();
+    if (!text) return std::nullopt;
+    const QPoint corner = layout.content.topLeft();
+    const int y =
+        step < 0 ? caret.top() - text->spacing() - 1 : caret.bottom() + text->spacing() + 1;
+    // Only if that point still lies within the text is there such a line.
+    if (y < corner.y() || y >= corner.y() + text->height()) return std::nullopt;
+    return TextPosition{from.row, text->offsetAt(QPoint(x, y) - corner)};
+}
+
+// The same, going on to the next selectable row; nothing when there is no such row either.
+std::optional<TextPosition> lineBeside(TimelineLayout& timeline, const Selection& selection,
+                                       TextPosition from, int x, int step) {
+    if (const auto within = lineInRow(timeline, from, x, step)) return within;
+    const qsizetype next = selection.selectableRow(from.row, step);
+    if (next < 0) return std::nullopt;
+    // The next row is entered at its end when going up, or its start when going down. The y is the
+    // centre of the caret at that entry.
+    const TextPosition entered = rowEdge(selection, next, -step);
+    const QRect entry = timeline.exactCaret(next, entered.offset);
+    const TimelineLayout::Row& row = timeline.row(next);
+    return RowPlace{next, QPoint(x, entry.center().y()), &row}.position();
+}
+
+// How far down in the content the middle of a caret is, in device pixels.
+qint64 caretCentre(TimelineLayout& timeline, TextPosition place) {
+    // The caret comes first, because laying out its text may change heights.
+    const int inRow = timeline.exactCaret(place.row, place.offset).center().y();
+    return timeline.rowOffset(place.row) + inRow;
+}
+
+// The place a page away: as many lines as fit into the viewport's height less one caret, but at
+// least one. Lines are walked one by one, so that the distance is that of rows really laid out.
+TextPosition pageBeside(TimelineLayout& timeline, const Selection& selection, TextPosition from,
+                        int step, int viewportHeight) {
+    const QRect caret = timeline.exactCaret(from.row, from.offset);
+    const int page = viewportHeight - caret.height();
+    TextPosition to = from;
+    while (true) {
+        // The x stays that of the first caret, so that short lines on the way don't change it.
+        const auto next = lineBeside(timeline, selection, to, caret.left(), step);
+        // The log ends before the page does.
+        if (!next) return rowEdge(selection, to.row, step);
+        // A step that leads no further would be repeated forever.
+        const bool isFurther = step < 0 ? *next < to : *next > to;
+        if (!isFurther) return to;
+        // Both are measured anew, as heights may have become exact since the last step.
+        const qint64 there = caretCentre(timeline, *next);
+        const qint64 here = caretCentre(timeline, from);
+        // The first step is always taken, even past a picture higher than the viewport.
+        if (to != from && (there - here) * step > page) return to;
+        to = *next;
+    }
+}
 
 }  // namespace
 
@@ -193,6 +286,12 @@
 
 // ---- the keyboard ------------------------------------------------------------------------------
 
+// With Shift, the keys move the selection's free end:
+//
+//     Left, Right         by characters; with Control by words
+//     Up, Down            by lines; with Control by paragraphs
+//     Page Up, Page Down  by what fits into the viewport
+//     Home, End           to the row's edges; with Control to the log's
 bool Selecting::key(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape) {
         // Escape is consumed only when there is something to drop.
@@ -217,7 +316,8 @@
 }
 
 std::optional<TextPosition> Selecting::moved(TextPosition from, const QKeyEvent& event) {
-    // Control moves by words and sends Home and End to the ends of the whole log.
+    // Control moves by words sideways and by paragraphs up and down, and sends Home and End to the
+    // ends of the whole log.
     const bool isFar = event.modifiers() & Qt::ControlModifier;
     const TextUnit unit = isFar ? TextUnit::word : TextUnit::character;
     const qsizetype last = view_.timeline().rowCount() - 1;
@@ -230,60 +330,59 @@
             return movedAcross(from, (event.key() == Qt::Key_Right) != isReversed, unit);
         }
         case Qt::Key_Up:
-            return movedByLine(from, -1);
+            return isFar ? movedAcross(from, false, TextUnit::paragraph) : movedByLine(from, -1);
         case Qt::Key_Down:
-            return movedByLine(from, 1);
+            return isFar ? movedAcross(from, true, TextUnit::paragraph) : movedByLine(from, 1);
         case Qt::Key_Home:
             // With Control, Home goes to a default-constructed position.
             return isFar ? TextPosition{} : selection_.start(from.row);
         case Qt::Key_End:
             return isFar ? selection_.end(last) : selection_.end(from.row);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Control, the page keys are left to others; they often switch tabs.
+            if (isFar) return std::nullopt;
+            const int step = event.key() == Qt::Key_PageUp ? -1 : 1;
+            const int height = view_.toDevice(QPoint(0, view_.viewport()->height())).y();
+            return pageBeside(view_.timeline(), selection_, from, step, height);
+        }
         default:
             return std::nullopt;
     }
 }
 
 TextPosition Selecting::movedAcross(TextPosition from, bool forward, TextUnit unit) {
+    const int step = forward ? 1 : -1;
     // At the row's edge in the moving direction, the move enters the next selectable row at its
     // near edge. When there is no such row, the position stays.
-    const TextPosition edge = forward ? selection_.end(from.row) : selection_.start(from.row);
-    if (from.offset == edge.offset) {
-        const qsizetype row = selection_.selectableRow(from.row, forward ? 1 : -1);
+    if (from.offset == rowEdge(selection_, from.row, step).offset) {
+        const qsizetype row = selection_.selectableRow(from.row, step);
         if (row < 0) return from;
-        return forward ? selection_.start(row) : selection_.end(row);
+        from = rowEdge(selection_, row, -step);
+        // Characters and words stop there. A paragraph is taken at once, as most messages have
+        // only one and every second key press would merely change the row.
+        if (unit != TextUnit::paragraph) return from;
     }
     const auto& event = view_.chatlog().events()[static_cast<size_t>(from.row)];
     // A picture has no inner places, so the step goes straight to its edge.
-    if (std::holds_alternative<TesselChatLog::Image>(event.value)) return edge;
+    if (std::holds_alternative<TesselChatLog::Image>(event.value))
+        return rowEdge(selection_, from.row, step);
     const QString text = rowText(event);
+    if (unit == TextUnit::paragraph) {
+        return {from.row, forward ? nextParagraphEnd(text, from.offset)
+                                  : previousParagraphStart(text, from.offset)};
+    }
     return {from.row,
             forward ? nextPlace(text, from.offset, unit) : previousPlace(text, from.offset, unit)};
 }
 
 TextPosition Selecting::movedByLine(TextPosition from, int step) {
     TimelineLayout& timeline = view_.timeline();
-    // A line up or down is found by hit-testing one pixel beyond the caret's top or bottom plus
-    // the line spacing, at the caret's x.
-    const QRect caret = timeline.exactCaret(from.row, from.offset);
-    const TimelineLayout::Row& row = timeline.row(from.row);
-    const LaidOutText* text = row.layout.text.get();
-    if (text) {
-        const QPoint corner = row.layout.content.topLeft();
-        const int y =
-            step < 0 ? caret.top() - text->spacing() - 1 : caret.bottom() + text->spacing() + 1;
-        // Only if that point still lies within the text is the move kept in this row.
-        if (y >= corner.y() && y < corner.y() + text->height())
-            return {from.row, text->offsetAt(QPoint(caret.left(), y) - corner)};
-    }
-    const qsizetype next = selection_.selectableRow(from.row, step);
-    // With no selectable row in that direction, the move goes to this row's start or end.
-    if (next < 0) return step < 0 ? selection_.start(from.row) : selection_.end(from.row);
-    const TextPosition entered = step < 0 ? selection_.end(next) : selection_.start(next);
-    const QRect entry = timeline.exactCaret(next, entered.offset);
-    const TimelineLayout::Row& other = timeline.row(next);
-    // The next row is entered at its end when going up, or its start when going down. The caret's
-    // x is kept, and the y is the centre of the caret at that entry.
-    return RowPlace{next, QPoint(caret.left(), entry.center().y()), &other}.position();
+    // The caret's x is kept, in this row as well as in the next.
+    const int x = timeline.exactCaret(from.row, from.offset).left();
+    const auto to = lineBeside(timeline, selection_, from, x, step);
+    // With no line left in that direction, the move goes to this row's start or end.
+    return to ? *to : rowEdge(selection_, from.row, step);
 }
 
 }  // namespace vell
